The fuzz target is harder to read than its job warrants. LLVMFuzzerTestOneInput works out the receiver from the first byte twice, and carries the match handling and the search answer check inside its switch. The checks are written as conditions for failure, each with its own abort, and bats and ball repeat the same test of position and velocity. Please simplify this, so that each receiver's path and each thing that must hold can be read directly. Existing inputs must keep their meaning: same receiver, same messages, same frame, same limits, and an abort in the same cases.

I start with the switch at the entry point, because that is where a reader wants a quick answer to what an input does. Today cases 0 and 1 share one block, and the first statement in that block evaluates data[0] % 3 again to pick world.host or world.client. So the switch decides that the input is a match message, and a conditional inside it then decides something the case label already knew. The default case is a second, unrelated test written out in the same function.

The second weakness is how the checks read. The comments in a target like this naturally speak of what must hold, but the code states the opposite: if a bat is not sane, if a score is negative, if a name is too long, then std::abort(). For the search answer that becomes one condition mixing two negated calls with two greater-than comparisons, all guarded by setup being present. To learn what a good setup is, I have to invert it in my head, and that is where a later addition could easily go wrong.

My remedy for this is a small helper, Require, which takes the condition that must hold and aborts when it is false. Each check then states its expectation positively. I do not use assert from the standard library, because it disappears when NDEBUG is defined, and a fuzz target built that way would silently stop finding anything. The helper calls std::abort(), just as the present checks do, so a failure still ends the process in the way the fuzzer already sees.

Inverting conditions needs care, so I go through them. The search answer fails today when setup is present and any of four things is wrong. The positive form is that setup is absent, or all four are right, with the two size comparisons turned from greater than kNameMaxLength into at most kNameMaxLength. A name of exactly kNameMaxLength characters passes in both forms, and one character more aborts in both. The short circuit on setup also remains, so an empty optional is not dereferenced.

For the scores, less than zero on either side becomes at least zero on both sides. That is an exact inverse for integers, which Value probably is, given that the score message carries int32_t points. For the start-up check, not equal to nsPlaying on either session becomes equal on both. I leave that check after both sessions have been told of their players, where it stands now, instead of moving it into the player helper, so the point at which the states are examined does not shift.

Bats and ball go through the same pair of Sane calls, on Position and on Velocity. Both TBat and TBall derive from TGameObject, which holds those two vectors, so one function taking a const TGameObject& can serve them. The limits are not uniform, though: a bat's position is held to 1e6f and the ball's to 1e7f, while both velocities are held to 1e7f. I therefore pass the position limit as an argument and keep the velocity limit inside the function. Collapsing everything to a single limit would be shorter, but it would loosen the bat check or tighten the ball check.

A concrete case shows why that matters. Suppose a frame leaves an object at x = 2000000 with everything else small. As a bat it aborts today, because 2000000 is not below 1e6f; as the ball it passes, because it is below 1e7f. With CheckMoving called with 1e6f for bats and 1e7f for the ball, the two outcomes are the same. A NaN coordinate fails in either form, since Sane asks std::isfinite first.

For the receivers I give the match path and the search answer path a function each, and the switch names host, client and answer reader in separate cases. An alternative is to keep the shared block and store the remainder in a variable. That removes the second modulo but still leaves a choice inside a choice, and the reader still has to combine the label with the conditional. A table of receivers would be heavier than three cases deserve.

The input format has to stay as it is, since any saved corpus depends on it. Take a first byte of 4: the remainder is 1, so today the shared block is entered, the comparison with 0 is false, and the client receives the payload. In the new switch, case 1 hands world.client to the match function directly. A first byte of 5 gives 2 and goes to the search answer check in both versions.

The empty payload is the edge case I want to preserve most carefully. For the single byte 3, the remainder is 0 and n is 0, so the host is told nmReceive with size 0, and OnNetReceive then gets nullptr because n is not greater than 0. I carry the three delivery statements over unchanged and in the same order, which also matches the transport's contract that the payload follows right after its nmReceive. The frame of 1.0f / 60 still runs only while RunState is Running, and the match is checked afterwards in either case.

At start-up both sessions are told of two players, with the numbers swapped between host and client. The order carries meaning, because the first nmCreatePlayer is the local player and the second starts the match. Four bare calls do not show that, so I put the pair into a function whose parameters are named local and remote. The host gets 1 and then 2, the client 2 and then 1, exactly as now. The client still receives its search answer before its players.

One visible difference remains: a failing check may show an extra stack frame for Require in a crash report, unless the compiler inlines it. The caller's line still identifies the check, so I accept that. There is no new behaviour to pin down with a new test, but replaying a few inputs is worthwhile: a lone byte for each of the three remainders, a well-formed state message to each machine, and a valid encoded setup to the answer reader. None of them should end differently from before.

@@ -40,6 +40,13 @@
     return ntohs(a.sin_port);
 }
 
+// What must hold after an input; anything else is a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void Tell(TNetSession& s, uint32_t type, uint32_t id, const uint8_t* data = nullptr, uint32_t size = 0)
 {
     TNetMessage msg;
@@ -48,6 +55,13 @@
     msg.Size = size;
     int32_t answer = 0;
     s.OnNetMessage(type, &msg, answer);
+}
+
+// The first player reported is the machine's own; the second starts the match.
+void ReportPlayers(TNetSession& s, uint32_t local, uint32_t remote)
+{
+    Tell(s, nmCreatePlayer, local);
+    Tell(s, nmCreatePlayer, remote);
 }
 
 struct TWorld {
@@ -69,17 +83,14 @@
         Settings.NetRollback = 0;                                     // the classic match's messages
         Settings.NetHost = "127.0.0.1:" + std::to_string(FreePort()); // nobody there
         host = std::make_unique<TNetSession>(true, true);
-        Tell(*host, nmCreatePlayer, 1);
-        Tell(*host, nmCreatePlayer, 2);
+        ReportPlayers(*host, 1, 2);
         client = std::make_unique<TNetSession>(false, true);
         TMatchSetup setup;
         setup.IsDouble = true;
         const TSetupBytes answer = EncodeSetup(setup);
         Tell(*client, nmEnumHostsResponse, 0, answer.data(), kMatchSetupSize);
-        Tell(*client, nmCreatePlayer, 2);
-        Tell(*client, nmCreatePlayer, 1);
-        if (host->NetState != nsPlaying || client->NetState != nsPlaying)
-            std::abort();
+        ReportPlayers(*client, 2, 1);
+        Require(host->NetState == nsPlaying && client->NetState == nsPlaying);
     }
 };
 
@@ -88,17 +99,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) < limit && std::fabs(v.y) < limit;
 }
 
+// Bats and ball share the speed limit; how far out they may be differs.
+void CheckMoving(const TGameObject& o, float positionLimit)
+{
+    Require(Sane(o.Position, positionLimit) && Sane(o.Velocity, 1e7f));
+}
+
 void CheckMatch(const TNetSession& s)
 {
-    for (int32_t i = 0; i < s.PlayField->BatCount(); ++i) {
-        const TBat& b = s.PlayField->Bat(i);
-        if (!Sane(b.Position, 1e6f) || !Sane(b.Velocity, 1e7f))
-            std::abort();
-    }
-    if (!Sane(s.Ball->Position, 1e7f) || !Sane(s.Ball->Velocity, 1e7f))
-        std::abort();
-    if (s.LeftScore->Value < 0 || s.RightScore->Value < 0)
-        std::abort();
+    for (int32_t i = 0; i < s.PlayField->BatCount(); ++i)
+        CheckMoving(s.PlayField->Bat(i), 1e6f);
+    CheckMoving(*s.Ball, 1e7f);
+    Require(s.LeftScore->Value >= 0 && s.RightScore->Value >= 0);
+}
+
+// The payload arrives as the transport delivers it, then one frame is played.
+void FuzzMatch(TNetSession& s, const uint8_t* payload, uint32_t n)
+{
+    Tell(s, nmReceive, s.RemotePlayerId, payload, n);
+    int32_t answer = 0;
+    s.OnNetReceive(n > 0 ? payload : nullptr, n, answer);
+    if (s.RunState == TRunState::Running)
+        s.Frame(1.0f / 60);
+    CheckMatch(s);
+}
+
+// The answer is refused, or it is a usable setup.
+void FuzzSearchAnswer(const uint8_t* payload, uint32_t n)
+{
+    const auto setup = DecodeSetup(payload, n);
+    Require(!setup || (ValidConfig(setup->Config) && IsPlainFolderName(setup->Court) &&
+                       setup->Name1.size() <= kNameMaxLength && setup->Name2.size() <= kNameMaxLength));
 }
 
 } // namespace
@@ -126,23 +157,14 @@
     const uint32_t n = uint32_t(size - 1);
     switch (data[0] % 3) {
     case 0:
-    case 1: {
-        TNetSession& s = data[0] % 3 == 0 ? *world.host : *world.client;
-        Tell(s, nmReceive, s.RemotePlayerId, payload, n);
-        int32_t answer = 0;
-        s.OnNetReceive(n > 0 ? payload : nullptr, n, answer);
-        if (s.RunState == TRunState::Running)
-            s.Frame(1.0f / 60);
-        CheckMatch(s);
+        FuzzMatch(*world.host, payload, n);
         break;
-    }
-    default: {
-        const auto setup = DecodeSetup(payload, n);
-        if (setup && (!ValidConfig(setup->Config) || !IsPlainFolderName(setup->Court) ||
-                      setup->Name1.size() > kNameMaxLength || setup->Name2.size() > kNameMaxLength))
-            std::abort();
+    case 1:
+        FuzzMatch(*world.client, payload, n);
         break;
-    }
+    default:
+        FuzzSearchAnswer(payload, n);
+        break;
     }
     return 0;
 }
